The pharmacy stock tests exercise the ledger and the summary with one product over one period. If free goods, batches, totals or a running balance carried over from one product to another, these tests would still pass. The same is true if the summary took in stock moved after the period. I want the ledger checked when the user switches between two products, and the "All" print and the summary checked with both. I also want the summary checked for a period that has movements on its first and last days. The existing checks must stay, and the selective ledger print should also be checked for its issue line.

The ledger test chooses product P1 through the lookup label and PRDHLP, and then checks what the screen and its prints show for that product. The summary test ends with a print check on one product's figures, -1.00 24.00 23.00 6.00 17.00 42.50. These checks are sound for the arithmetic of a single product. They cannot tell a report that keeps products apart from one that mixes them, because there is nothing to mix.

That matters on the ledger screen in particular. frmStkLdgr is a screen on which the user moves from product to product, while the same grid and the same balance label are filled again. A running balance that is not reset, or totals left from the previous fill, would only show on the second product. Suppose the balance started from P1's closing of 17.00 when another product is chosen. An opening of 33.00 would then read 50.00, and no check here would notice.

So I need a second product whose figures differ from P1's in every column that could leak. P2 receives 30 with 3 free before the period, receives 10 with 1 free in it and issues 12 with 2 free in it. It has batches and parties of its own, so a wrong batch or party name in a row shows up as well. A last issue of 5 with 1 free falls on 20 March, after the period has ended on 15 March, and must not count anywhere.

Worked through, the ledger for P2 opens with 30.00 in the receipts column and 3.00 in the free receipts column, and its balance is 33.00. The receipt takes the balance to 44.00 and the issue takes it to 30.00, which the balance label must show too. The column totals include the opening row, so they are 40, 4, 12 and 2. This opening has a positive quantity and therefore stands on the receipts side, a case worth having next to P1's negative opening.

I put these movements in a fixture helper that only the two-product tests call, and leave the common set-up alone. If P2 were in the common set-up, the summary would gain a row in the existing test, and I would have to rewrite an expectation that is right as it stands. With a helper, the existing one-product checks keep their meaning. Choosing a product becomes a small helper as well, because the new ledger test does it three times. It reads the product's name from the Products table, so a test gives only the id, and the existing ledger test can use it without any change in what the screen receives.

The new ledger test keeps P1's rows, switches to P2, checks P2 in full, and then switches back and compares P1's rows with those kept. The return trip catches state left by P2, which a single switch would miss. I considered moving with step instead, since the screen offers it. However, it depends on the neighbouring product in the list, whereas the lookup names the product outright, and these tests are about the figures and not about navigation.

While P2 is on show, the test also triggers the "All" print. That print must hold P2's opening line under its own name and a closing for each product, 17.00 and 30.00. It must not mention S-4, the voucher dated after the period. The absence check is safe against an empty print, because the three expected texts have to be found in the same string first.

For the summary with both products I expect two rows, with P1's figures unchanged and P2 at 33.00, 11.00, 44.00, 14.00, 30.00 and 120.00. The last figure is the balance of 30 at a cost of 4. The row order is probably by name or by id, so I pick a name for P2 that sorts after P1's in both cases, and the expectation does not rest on which of the two it is. The printed line for P2 follows the layout that the existing print check already relies on.

The period itself needs one more case. From 2 to 6 March, P1 has 12 units in its opening, an issue of 13 on the first day, a receipt of 24 on the last day, and an issue after the end. The summary should then read 12.00, 24.00, 36.00, 13.00, 23.00 and 57.50. If the first day were treated as part of the opening, the opening would be -1.00. If the last day were dropped, the balance would be -1.00. If the later issue of 6 were counted, the balance would be 17.00. One row therefore separates all three mistakes.

Finally, the existing check of the selective print looks only at the receipt line, where both issue columns are 0.00. I add the line of S-2, which prints 5.00 and 1.00 as issues and the balance of 17.00, so that the print is held to its issue columns as well. Only test code changes, so no caller is affected. What remains to be confirmed is that the program meets the new expectations, and I expect it does, because they follow from the same arithmetic as the present ones.

@@ -1,6 +1,8 @@
 // The stock ledger and stock summary in the pharmacy trade: free goods stand beside the
 // quantities and count in the opening, the running balance, the closing and the summary's
 // balance and value; the ledger shows each line's batch; both prints carry those columns.
+// Each product keeps its own figures, and a movement outside the period counts in the opening
+// (before it) or not at all (after it).
 #include <QAction>
 #include <QLabel>
 #include <QTest>
@@ -39,6 +41,23 @@
   static void Free(long long vno, double free, const QString& batch) {
     gDb->exsql("update invstk set freeqty = ?, batchno = ? where vno = ?", {free, batch, vno});
   }
+  // A second product with parties of its own: 30 + 3 free in before the period; 10 + 1 free in
+  // and 12 + 2 free out in it; 5 + 1 free out after it.
+  static void SecondProduct() {
+    Account("#C2", "Hospital Ward", "BA025");
+    Account("#S2", "Wholesaler", "BL023");
+    Product("P2", "Cough Syrup", 4);
+    Free(Move("PURC", "P-3", {2024, 3, 3}, {"P2", "R", 30, 4}, "#S2"), 3, "CS01");
+    Free(Move("PURC", "P-4", {2024, 3, 7}, {"P2", "R", 10, 4}, "#S2"), 1, "CS02");
+    Free(Move("SALE", "S-3", {2024, 3, 9}, {"P2", "I", 12, 6}, "#C2"), 2, "CS01");
+    Free(Move("SALE", "S-4", {2024, 3, 20}, {"P2", "I", 5, 6}, "#C2"), 1, "CS02");
+  }
+  // Picks a product as the product lookup does.
+  static void Choose(frmStkLdgr* screen, const QString& prodid) {
+    const QString name = gDb->scalar("select ProdName from Products where prodid = ?", {prodid}).toString();
+    screen->setLookupLabel("lblProd", prodid, name);
+    screen->PRDHLP();
+  }
   static QStringList Rows(const ReportView& g, int last) {
     QStringList rows;
     for (int r = 1; r <= g.dataRowCount(); ++r) {
@@ -55,8 +74,7 @@
 TEST_F(PharmaStock, LedgerWithFreeGoodsAndBatches) {
   auto* screen = new frmStkLdgr;
   screen->show();
-  screen->setLookupLabel("lblProd", "P1", "Azithral 500");
-  screen->PRDHLP();
+  Choose(screen, "P1");
   const ReportView& g = *screen->grid();
   EXPECT_EQ(Headings(g), (QStringList{"Date", "Doc No", "Batch", "Receipts", "RecFree", "Issue", "IssFree", "Balance",
                                       "Rates", "Party"}));
@@ -71,11 +89,38 @@
   QTest::keyClick(screen, Qt::Key_F3);
   const QString shown = Printed("StockLdgrPh");
   EXPECT_TRUE(shown.contains("06/03/2024 P-2 AZ02 20.00 4.00 0.00 0.00 23.00 5.00 Medi Distributors")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("08/03/2024 S-2 AZ02 0.00 0.00 5.00 1.00 17.00 9.00")) << shown.toStdString();
   screen->toolEntry("PRINT", "All")->trigger();
   const QString all = Printed("AllStockLdgrPh");
   for (const char* expected : {"Azithral 500 05/03/2024 Op Bal 0.00 1.00 2.00 0.00",
                                "08/03/2024 S-2 AZ02 0.00 0.00 5.00 1.00 Apollo Chemists", "Closing: 17.00"})
     EXPECT_TRUE(all.contains(expected)) << expected << "\n" << all.toStdString();
+}
+
+// Each product's ledger holds its own opening, free goods, batches and totals, whichever
+// product was on show before it; a movement after the period is in none of them.
+TEST_F(PharmaStock, LedgerKeepsProductsApart) {
+  SecondProduct();
+  auto* screen = new frmStkLdgr;
+  screen->show();
+  const ReportView& g = *screen->grid();
+  Choose(screen, "P1");
+  const QStringList first = Rows(g, kPhParty);
+  Choose(screen, "P2");
+  EXPECT_EQ(Rows(g, kPhParty),
+            (QStringList{"05/03/2024|Op Bal| |30.00|3.00|0.00|0.00|33.00|0.00| ",
+                         "07/03/2024|P-4|CS02|10.00|1.00|0.00|0.00|44.00|4.00|Wholesaler",
+                         "09/03/2024|S-3|CS01|0.00|0.00|12.00|2.00|30.00|6.00|Hospital Ward"}));
+  EXPECT_EQ(screen->findChild<QLabel*>("lblBalance")->text(), " Balance= 30.00");
+  for (auto [column, total] : {std::pair{kPhReceipts, 40.0}, {kPhRecFree, 4.0}, {kPhIssue, 12.0}, {kPhIssFree, 2.0}})
+    EXPECT_DOUBLE_EQ(g.ColumnTotal(column), total) << column;
+  screen->toolEntry("PRINT", "All")->trigger();
+  const QString all = Printed("AllStockLdgrPh");
+  for (const char* expected : {"Cough Syrup 05/03/2024 Op Bal 30.00 3.00 0.00 0.00", "Closing: 17.00", "Closing: 30.00"})
+    EXPECT_TRUE(all.contains(expected)) << expected << "\n" << all.toStdString();
+  EXPECT_FALSE(all.contains("S-4")) << all.toStdString();
+  Choose(screen, "P1");
+  EXPECT_EQ(Rows(g, kPhParty), first);
 }
 
 // The summary counts the free goods in every quantity and adds the total before the issues
@@ -91,4 +136,30 @@
   EXPECT_TRUE(printed.contains("Azithral 500 Nos -1.00 24.00 23.00 6.00 17.00 42.50")) << printed.toStdString();
 }
 
+// Two products stand in two rows, each with its own free goods and cost price.
+TEST_F(PharmaStock, SummaryOfTwoProducts) {
+  SecondProduct();
+  auto* screen = new frmStkSumP;
+  screen->show();
+  const QStringList rows = Rows(*screen->grid(), 8);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].section('|', 2), "-1.00|24.00|23.00|6.00|17.00|42.50");
+  EXPECT_EQ(rows[1], "P2|Cough Syrup|33.00|11.00|44.00|14.00|30.00|120.00");
+  QTest::keyClick(screen, Qt::Key_F3);
+  const QString printed = Printed("StockSummaryPh");
+  EXPECT_TRUE(printed.contains("Cough Syrup Nos 33.00 11.00 44.00 14.00 30.00 120.00")) << printed.toStdString();
+}
+
+// P1 over a shorter period: 10 + 2 free in before it, 12 + 1 free out on its first day,
+// 20 + 4 free in on its last day, and 5 + 1 free out after it, which does not count.
+TEST_F(PharmaStock, SummaryCountsBothEndsOfThePeriod) {
+  gFromDate = {2024, 3, 2};
+  gToDate = {2024, 3, 6};
+  auto* screen = new frmStkSumP;
+  screen->show();
+  const QStringList rows = Rows(*screen->grid(), 8);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].section('|', 2), "12.00|24.00|36.00|13.00|23.00|57.50");
+}
+
 }  // namespace
